When a search for a craft, or a read of its values, fails with an error, the message gives the file and the reason but not the craft. That is worst when many craft are read or compared with the backup in one go: the whole call stops, and the user cannot tell which craft stopped it. Such a failure should name the craft in its reason, in the form the not-found messages already use, and say whether the search, the read or the backup's values failed. The error's kind, file and OS code must stay as they are, and so must the results of successful calls.

FindCraft already takes care to tell the user which craft it means. Its two CraftNotFound errors both put CraftLabel(game.catalogue, position) into the reason. The other failures in this code do not. When game.game.search returns an error, FindCraft passes found.error() on untouched. ReadCraft does the same with the error from game.game.read, and so do ReadFoundCraft with both calls and CompareWithBackup with ReadCraftAttributes.

The cause is in what those lower calls are given. The search takes a key, while GameFile::read and ReadCraftAttributes take an offset. None of the three is handed a position or a label, so their errors probably cannot say more than the file and what went wrong there. The position is known only in the functions of this layer, and they drop it at the moment it would help.

For ReadCraft this is a small annoyance, because the caller asked for one craft and knows which one. For the list calls it is a real loss of information. ReadFoundCraft deliberately ends the whole call on the first failed search or read, and CompareWithBackup does the same for the backup. The command-line tool compares every craft position of the catalogue in one call, so a block that runs past the end of the file ends that comparison with no hint of the craft behind it.

I want the label added here rather than in the callers. A caller of a list function receives one Error and has no position to go with it, so it could not add the craft even if it wanted to. Adding a position member to Error would be the other route, but Error is shared by the whole craft library, and most of its kinds have nothing to do with one craft. The reason text is where FindCraft already puts the label, so I follow that.

The wrapping itself goes into one small file-local function, NamingCraft. It takes the error by value, rewrites only reason, and returns it. This is the same approach as WithBackupAdvice, which changes the reason and leaves the kind alone so that callers can still test for it. Here kind, file and os all survive, which matters because code that distinguishes BlockPastEnd from ReadFailed, or looks at the OS code, must see what it sees today.

Wrapping at each call site would mean five nearly identical lines, and the next call added could easily forget its own. So I put each lower call behind one helper: SearchCraft for the key search, ReadShownCraft for the game file's values and ReadBackupCraft for the backup's. This also removes some repetition, since ReadCraft and ReadFoundCraft both read a HeldCraft and then build the same ShownCraft from it. SearchCraft leaves the empty optional alone, because a missing craft is an error for FindCraft and a skip for ReadFoundCraft, and that decision has to stay with them.

Take position 12 with the catalogue name Ranger, and suppose game.game.read fails with kind BlockPastEnd and the reason "the block runs past the end". At present ReadFoundCraft returns exactly that reason, and describe() puts only the file in front of it. Afterwards the reason is "cannot read craft 12 (Ranger): the block runs past the end", and the kind is still BlockPastEnd. If the same failure comes from ReadCraftAttributes on the backup, the reason starts with "cannot read the backup's values of craft 12 (Ranger): " instead. The separate wording is worthwhile because a comparison reads two files, and the user should not have to infer from a file name which side failed.

A failed search is slightly different, since the fault then lies in reading the search window and not in the craft itself. With the reason "input error" for the same position, the text becomes "cannot search for craft 12 (Ranger): input error". That claims only what the call was doing when it failed, so it does not blame the craft for a disk problem.

The label must not be added twice. ReadCraft gets its offset from FindCraft, whose errors name the craft already, so it keeps returning offset.error() unchanged and only the read that follows is wrapped. CompareWithBackup likewise passes on the error of ReadFoundCraft as it stands. A caller further up may add its own label to a ReadCraft error; that still has to be checked, although the worst outcome would be a message that names the craft twice.

Successful results do not change. ReadBackupCraft copies position, entry and offset from the craft found in the game file and adds the values read from the backup, which is what the nested initializer in CompareWithBackup does now. DifferingFields still compares the backup's raw values with the game file's, in that order. The remark that the backup is read at the game file's offset, and therefore must come checked from OpenTrueBackup, belongs beside that read and moves with it.

A test should use a file whose reads fail on purpose and pin down three cases: a failing search, a failing read of the game file and a failing read of the backup. Each should check that the reason contains the right label and still ends with the lower call's reason, and that kind, file and os equal those of the lower error. For the list calls, the failure should come at a craft after the first, so that the test proves the label belongs to the craft that stopped the call. Any test that compares one of these reasons as a whole string would need the new text, because the wording is the one thing a caller will notice.

@@ -2,7 +2,8 @@
  * Locates craft in the game file by their catalogue keys, reads their values and sets them against
  * the backup. Single-craft calls treat a missing craft as an error, while the list calls leave it
  * out. For a comparison, OpenTrueBackup comes first and its file is handed to CompareWithBackup,
- * whose result OnlyChanged can thin out.
+ * whose result OnlyChanged can thin out. When the search for a craft or a read of its values fails,
+ * the error names that craft, also when a whole list was asked for.
  */
 #include "mods/CraftChanges.h"
 
@@ -10,13 +11,49 @@
 
 namespace vellmora::mods {
 
+namespace {
+
+// The search and the reads are given a key or an offset, not a craft, so the craft is put in front
+// of their reason here. Only the reason changes: the kind, the file and the OS's code stay, so
+// callers can still test for them.
+Error NamingCraft(const GameRef& game, int position, const std::string& failed, Error error) {
+  error.reason = failed + " " + CraftLabel(game.catalogue, position) + ": " + error.reason;
+  return error;
+}
+
+// A key that is not in the search window is an empty optional, no error: whether a missing craft
+// is one is for the caller to say.
+Result<std::optional<RecordOffset>> SearchCraft(const GameRef& game, int position) {
+  Result<std::optional<RecordOffset>> found = game.game.search(game.catalogue.key(position));
+  if (!found) return NamingCraft(game, position, "cannot search for", found.error());
+  return found;
+}
+
+// The craft with the values the game file holds at `offset`, where its key was found.
+Result<ShownCraft> ReadShownCraft(const GameRef& game, int position, RecordOffset offset) {
+  Result<HeldCraft> held = game.game.read(offset);
+  if (!held) return NamingCraft(game, position, "cannot read", held.error());
+  return ShownCraft{position, game.catalogue.entry(position), offset, *held};
+}
+
+// The craft `now` of the game file with the values the backup holds for it. The backup is read at
+// the offset found in the game file, without a key search of its own. This holds only while both
+// files place the craft alike, so pass a backup that OpenTrueBackup has checked.
+Result<ShownCraft> ReadBackupCraft(const GameRef& game, RandomAccessFile& backup, const ShownCraft& now) {
+  Result<HeldCraft> held = ReadCraftAttributes(backup, now.offset);
+  if (!held) return NamingCraft(game, now.position, "cannot read the backup's values of", held.error());
+  return ShownCraft{now.position, now.entry, now.offset, *held};
+}
+
+}  // namespace
+
 Result<RecordOffset> FindCraft(GameRef game, int position) {
   const std::string& key = game.catalogue.key(position);
   if (key.empty()) {
     return Error{ErrorKind::CraftNotFound, DisplayPath(game.cataloguePath),
                  CraftLabel(game.catalogue, position) + " has an empty key"};
   }
-  Result<std::optional<RecordOffset>> found = game.game.search(key);
+  Result<std::optional<RecordOffset>> found = SearchCraft(game, position);
   if (!found) return found.error();
   // The outer Result fails when the search itself fails; an empty optional inside means it ran
   // without finding the key. Only the latter becomes CraftNotFound here.
@@ -31,23 +68,21 @@
 Result<ShownCraft> ReadCraft(GameRef game, int position) {
   Result<RecordOffset> offset = FindCraft(game, position);
   if (!offset) return offset.error();
-  Result<HeldCraft> held = game.game.read(*offset);
-  if (!held) return held.error();
-  return ShownCraft{position, game.catalogue.entry(position), *offset, *held};
+  return ReadShownCraft(game, position, *offset);
 }
 
 Result<std::vector<ShownCraft>> ReadFoundCraft(GameRef game, const std::vector<int>& positions) {
   std::vector<ShownCraft> craft;
   for (const int position : positions) {
-    Result<std::optional<RecordOffset>> found = game.game.search(game.catalogue.key(position));
+    Result<std::optional<RecordOffset>> found = SearchCraft(game, position);
     if (!found) return found.error();
-    // A missing craft is skipped, but a failed search or read ends the whole call, so a returned
-    // list never hides an error. It can be shorter than `positions`, so match by `position`, not
-    // by index.
+    // A missing craft is skipped, but a failed search or read ends the whole call with an error
+    // naming the craft it stopped at, so a returned list never hides an error. It can be shorter
+    // than `positions`, so match by `position`, not by index.
     if (!found->has_value()) continue;
-    Result<HeldCraft> held = game.game.read(**found);
-    if (!held) return held.error();
-    craft.push_back({position, game.catalogue.entry(position), **found, *held});
+    Result<ShownCraft> shown = ReadShownCraft(game, position, **found);
+    if (!shown) return shown.error();
+    craft.push_back(*shown);
   }
   return craft;
 }
@@ -71,14 +106,9 @@
   if (!now) return now.error();
   std::vector<CraftChange> changes;
   for (const ShownCraft& craft : *now) {
-    // The backup is read at the offset found in the game file, without a key search of its own.
-    // This holds only while both files place the craft alike, so pass a backup that OpenTrueBackup
-    // has checked.
-    Result<HeldCraft> before = ReadCraftAttributes(backup, craft.offset);
+    Result<ShownCraft> before = ReadBackupCraft(game, backup, craft);
     if (!before) return before.error();
-    changes.push_back({{craft.position, craft.entry, craft.offset, *before},
-                       craft.held,
-                       DifferingFields(before->raw, craft.held.raw)});
+    changes.push_back({*before, craft.held, DifferingFields(before->held.raw, craft.held.raw)});
   }
   return changes;
 }
